The threaded ring tests in AudioThreads say too little when the ring misbehaves, and sometimes say nothing. A lost sample, or a callback that never runs, makes a test spin forever instead of failing. When a failure is reported, it is only a count of bad samples, or a bare comparison in the fixture. These tests should end by themselves when samples go missing or repeat, when the ring stops draining, or when the callback stays silent. The failure should say what went wrong first and in what state, so that an ordering bug can be diagnosed from one log.

Both tests hand work to a second thread and then join it, so a fault in the ring has to get past that join before any expectation can report it. In EverySampleArrivesInOrder the consumer loops while received is below N, with N at 300000. In ResetsAndPausesWhileTheCallbackRuns it loops until done is set and rendered is no longer 0. Each loop condition assumes the property that the test is meant to check.

Take the first test with sample 100 dropped. The consumer sees 99 and then 101 while expected is 100, so bad goes up. Because expected advances by one per sample and does not resynchronise, every later sample counts as bad too. Only 299999 samples can ever arrive, so received never reaches N, consumer.join() never returns, and the expectation on bad is never evaluated. The most interesting failure therefore looks like a hung test run.

The producer has the same weakness in the other direction. It yields for as long as ring_full() holds, with no limit. If the callback stops running, or stops publishing its read position, the main thread stays there. The same happens if repeated samples bring received to N early and more samples remain than the ring can take, because the consumer has already left.

In the second test the final EXPECT_GT(rendered.load(), 0) cannot fail. The consumer leaves its loop only once rendered is nonzero, so the check is either true or never reached. I want the main thread to decide when to stop waiting, so that the check can really go red.

For the consumer of the first test I prefer an end condition that needs no clock. The main thread sets a flag, produced, after its last sample. The consumer reads the flag before each render, and if it was set and the render brought no sample, nothing more can come. The order matters: reading the flag after the render would leave a window in which the last samples are stored between the two steps and then missed. The default sequentially consistent store and load also make every earlier write position visible once the flag is seen.

That condition alone would not stop a ring that repeats its contents forever, so the loop also ends once received exceeds N. With the loop no longer tied to the total, received becomes a result in its own right, and I can expect it to equal N. For the dropped sample 100 the new lines end with received at 299999, and the first mismatch reads "sample after 99 received: got 101, expected 100". If sample 100 is delivered twice instead, received ends at 300001 and the first mismatch is a 100 where 101 was expected.

I keep the first mismatch rather than a list. After one slip all the later comparisons fail as a consequence, 299900 of them in the dropped case, so only the first one carries information. It is stored as a string by the consumer and read after the join, as is received, so neither needs to be atomic and neither adds a race under the thread sanitizer. The channel comparison goes through the same recorder, so a right channel that differs from the left is named as such. I leave the stepping of expected alone, so bad counts exactly what it counts today.

The two waits on the main thread do need a clock, since a stalled callback gives no other sign. A small helper yields until a condition holds and gives up after 30 seconds of steady_clock time. The limit applies to a single wait, not to the whole test: the producer gets a fresh 30 seconds for each sample, so a slow sanitizer build should not come near it. When it expires the producer reports the sample number and both ring positions, breaks out and still sets produced, so the consumer drains what is there and the join completes. Asserting at that point would return with a joinable thread, which terminates the program.

In the second test the main thread waits for a render after the final PauseSound(0), then sets done and joins. The consumer now needs only done as its loop condition. A run in which the callback has already rendered passes the wait at once, so healthy behaviour is the same. If nothing rendered, the existing expectation fails and prints whether the device is open and paused, and the value of sSoundIsPaused. Those are the first things I would look up by hand.

The fixture's two assertions compare a return value with 1 and say no more. InitializeSound answers 0 when the device or the ring is not ready, and sound_start answers 0 when the device cannot start, so a short text on each separates the two causes. No check is removed or relaxed, and the added one, received equal to N, follows from the producer adding exactly N nonzero samples through a pass-through filter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 struct AudioThreads : ::testing::Test {
     void SetUp() override {
-        ASSERT_EQ(InitializeSound(), 1);
-        ASSERT_EQ(sound_start(), 1);
+        ASSERT_EQ(InitializeSound(), 1) << "the audio device or the sample ring is not ready";
+        ASSERT_EQ(sound_start(), 1) << "the audio device was opened but does not start";
     }
     void TearDown() override {
         TearDownSound();
@@ -35,32 +37,68 @@
     return next == sSampleBufferByteRead.load();
 }
 
+std::string ring_positions() {
+    return "write position " + std::to_string(sSampleBufferWrite.load()) + ", read position " +
+           std::to_string(sSampleBufferByteRead.load()) + " of " + std::to_string(sSampleBufferLength) + " bytes";
+}
+
+// The longest one wait for the other thread may last before the test reports a stall.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+
+// Yields until `ready()` holds; false when it still does not after STALL_LIMIT.
+template <typename Ready>
+bool wait_until(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Every sample arrives once and in order, whatever the interleaving of the two sides.
 TEST_F(AudioThreads, EverySampleArrivesInOrder) {
     dc_offset_filter_set(INFINITY, 44100); // a pass-through filter: output = input
     constexpr int N = 300000;
     std::atomic<int> bad{0};
+    std::atomic<bool> produced{false};
+    int received = 0; // like first_bad, the consumer's alone until it is joined
+    std::string first_bad;
     std::thread consumer([&] {
         std::vector<int16_t> out(2 * 333);
-        int received = 0, expected = 1;
-        while (received < N) {
+        int expected = 1;
+        const auto mismatch = [&](const char* what, int got, int want) {
+            if (bad++ > 0) return;
+            first_bad = std::string(what) + " after " + std::to_string(received) + " received: got " +
+                        std::to_string(got) + ", expected " + std::to_string(want);
+        };
+        while (received <= N) {
+            const bool last = produced.load(); // read before the render, which then sees every sample
+            const int before = received;
             plat::audio_render_null(out.data(), 333);
             for (size_t i = 0; i < out.size(); i += 2) {
-                if (out[i] != out[i + 1]) ++bad;
+                if (out[i] != out[i + 1]) mismatch("right channel", out[i + 1], out[i]);
                 if (out[i] == 0) continue; // underrun: silence
-                if (out[i] != expected) ++bad;
+                if (out[i] != expected) mismatch("sample", out[i], expected);
                 expected = expected == 32767 ? 1 : expected + 1;
                 ++received;
             }
-            if (received < N) std::this_thread::yield();
+            if (last && received == before) break; // nothing left and nothing more to come
+            std::this_thread::yield();
         }
     });
     for (int i = 0; i < N; ++i) {
-        while (ring_full()) std::this_thread::yield();
+        if (!wait_until([] { return !ring_full(); })) {
+            ADD_FAILURE() << "the ring stayed full for " << STALL_LIMIT.count() << " s before sample " << i << ": "
+                          << ring_positions();
+            break; // the consumer still has to be joined
+        }
         sound_buffer_add_sample16(1 + i % 32767);
     }
+    produced = true;
     consumer.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "first mismatch: " << first_bad;
+    EXPECT_EQ(received, N) << "samples lost or repeated; " << ring_positions();
 }
 
 // Frames of synthesis with register writes, resets and pauses while the consumer runs.
@@ -70,7 +108,7 @@
     std::atomic<long> rendered{0};
     std::thread consumer([&] {
         std::vector<int16_t> out(2 * 512);
-        while (!done.load() || rendered.load() == 0) {
+        while (!done.load()) {
             if (plat::audio_render_null(out.data(), 512)) rendered += 1;
             std::this_thread::yield();
         }
@@ -93,9 +131,12 @@
         if (frame % 50 == 0) sound_buffer_reset();
     }
     PauseSound(0); // playing at the end, so the consumer's last runs render
+    wait_until([&] { return rendered.load() > 0; }); // a stall fails the check below
     done = true;
     consumer.join();
-    EXPECT_GT(rendered.load(), 0);
+    EXPECT_GT(rendered.load(), 0) << "the callback never ran; device " << (plat::audio_is_open() ? "open" : "closed")
+                                  << (plat::audio_is_paused() ? ", paused" : ", playing") << ", sSoundIsPaused "
+                                  << int(sSoundIsPaused);
 }
 
 } // namespace
